Some game rule tests promise more than they check. The trunk test says each trunk costs a life only once, yet it never tries the same trunk twice. The hurry line test says only a clock at zero latches, yet it never sets the clock to zero. The clock staying put after it stops, the pickup flag after a miss or with no lives left, and the last state before the game ends are also unchecked. Please cover these cases, so that a broken rule fails here. The game's behaviour must stay as it is.

The weakness is easiest to see in the trunk test. Its name says that two trunks in range cost two lives, "EachOnlyOnce", but the once-only half has nothing behind it. The only later trunk call uses farAway, which has not been hit, and it runs after state.lives is set to 0. If applyTrunkRule ignored the hit flag completely, this test would still pass.

The hurry line test has the same problem in a sharper form. It sets the clock to 0.5, calls latchTimeUp and expects timeUpLatch to be false. An empty latchTimeUp would satisfy that. The name says that only a clock at zero latches, so the test needs the positive case beside the negative one. The comment there also says that 0.5 is due for the hurry line, which is worth asserting rather than only stating.

For the trunks, the repeat has to happen while a life is still left. Otherwise the refusal could come from the empty life count instead of the hit flag, and the check would prove nothing about the flag. At that point in the test one life remains, so I apply first and second again, each at its own position. Distance zero is certainly in range, which leaves the hit flag as the only reason to refuse.

The values make the difference plain. The trunk first stands 69 units from the rabbit and is hit once. Under the present lines, a rule that forgot the flag goes unnoticed. Under the new lines, the repeat on first would return true and take the count from 1 to 0, so both the EXPECT_FALSE and the check for 1.0f would fail. I also read first.hit, second.hit and farAway.hit directly, because a flag that is never set, or is set by a miss, is the likeliest cause of such a fault.

The part with no lives left deserves a test of its own. It is a different rule from the trunk count, and at the moment it borrows whatever state the trunk checks leave behind. It also shares one taken variable between the heart and the carrot. If the heart call returned false but still set taken, the carrot call would be refused by that flag, and the test would pass for the wrong reason. A fresh flag for each kind, read back after the call, removes that masking. The trunk in that test is placed on the rabbit, which is the same zero distance that the farAway call uses today. The comment that assigns the loss itself to the HUD tests and the lose route moves along with this part, because it is about running out of lives.

For the pickups, the call at exactly the radius checks only the return value. A miss that returned false but set taken would make the next call fail, so it would be caught, but the failure would point at the wrong line. Reading taken after the miss and again after the pickup puts the failure where the fault is. I also check lives and carrotsCollected right after the miss: they should still be 3 and 0. The totals at the end of the loop cannot tell which call changed a counter.

The countdown test makes one step of a million seconds and checks that the clock lies between 0.983 and 1. The header says that the clock stops at the first value below 1, and stopping should also mean that later calls leave it alone. I keep the stopped value, advance by another second and expect exactly the same float. One second is worth about sixty steps of rules::CountdownStep, so a clock that still moved would be far off. Exact equality is right here, because no arithmetic should touch the value.

I do the same with timeLeft set to 0, the value that a loss leaves. This matters because latchTimeUp depends on a clock at exactly 0. If the countdown pushed a cleared clock below zero, the latch would miss it.

For the end decision, the neighbouring test starts from eight carrots, so it shows a win but not where winning begins. I want the last state that decides nothing: seven carrots, one life and a clock at exactly 1.0. The header says that more than seven carrots win and that the game is lost below one second, so evaluateEnd should return None, leave ended false and keep the clock at 1.0. Raising the count to 8 in the same state should then give Win and set ended. Putting all three limits in one state keeps the test short, and a comparison that is off by one at any of them would still fail it.

I considered adding a full loss case here, with Lose returned and the clock cleared. The comment on the trunk test already assigns that to the HUD tests and the lose route, so repeating it would only duplicate coverage. I also leave out a state that wins and loses in the same frame, because the header does not say which decision takes precedence, and a test should not settle that by accident.

Every new expectation follows from the declarations and their comments, so the rules themselves need no change. I have not confirmed the function bodies, so running the suite still has to show that they keep to what the header says, above all for the clock that stays stopped. The tests call only functions that this code already uses, so no new include is needed.

@@ -22,6 +22,13 @@
     updateCountdown(state, 1.0e6f);
     EXPECT_LT(state.timeLeft, 1.0f);
     EXPECT_GE(state.timeLeft, 0.983f);
+    // Once stopped the clock stays put, and so does one that a loss has cleared to 0.
+    const float stopped = state.timeLeft;
+    updateCountdown(state, 1.0f);
+    EXPECT_EQ(state.timeLeft, stopped);
+    state.timeLeft = 0.0f;
+    updateCountdown(state, 1.0f);
+    EXPECT_EQ(state.timeLeft, 0.0f);
 }
 
 // Both start with the lost-life message up: a heart puts up the gained one instead,
@@ -36,7 +43,11 @@
         // Exactly at the radius (30 for a heart, 25 for a carrot) nothing is taken. At 0.996 of it
         // (29.88 or 24.9) it is.
         EXPECT_FALSE(applyPickupRule(state, kind, taken, Rabbit + reach, Rabbit)) << heart;
+        EXPECT_FALSE(taken) << heart;
+        EXPECT_EQ(state.lives, 3.0f) << heart;
+        EXPECT_EQ(state.carrotsCollected, 0.0f) << heart;
         EXPECT_TRUE(applyPickupRule(state, kind, taken, Rabbit + 0.996f * reach, Rabbit)) << heart;
+        EXPECT_TRUE(taken) << heart;
         // The taken flag, now set, blocks a second pickup even at zero distance.
         EXPECT_FALSE(applyPickupRule(state, kind, taken, Rabbit, Rabbit)) << heart;
         EXPECT_EQ(state.lives, heart ? 4.0f : 3.0f);
@@ -46,8 +57,7 @@
     }
 }
 
-// The loss itself, with the clock at zero, is the HUD tests' and the lose route's.
-TEST(Trunks, TwoInRangeInOneFrameCostTwoLivesEachOnlyOnceAndWithNoneLeftNothingIsPickedUpOrHit) {
+TEST(Trunks, TwoInRangeInOneFrameCostTwoLivesEachOnlyOnce) {
     GameState state;
     state.gainedLifeMessage = true;
     Trunk first{Rabbit + glm::vec3(69.0f, 0, 0), false};
@@ -62,13 +72,46 @@
     EXPECT_TRUE(state.lostLifeMessage);
     EXPECT_FALSE(state.gainedLifeMessage);
 
+    EXPECT_TRUE(first.hit);
+    EXPECT_TRUE(second.hit);
+    EXPECT_FALSE(farAway.hit);
+    // One life is left, so at zero distance only the hit flag can refuse a second hit.
+    EXPECT_FALSE(applyTrunkRule(state, first, first.position));
+    EXPECT_FALSE(applyTrunkRule(state, second, second.position));
+    EXPECT_EQ(state.lives, 1.0f);
+}
+
+// The loss itself, with the clock at zero, is the HUD tests' and the lose route's.
+TEST(NoLivesLeft, NothingAtTheRabbitsOwnPositionIsPickedUpOrHit) {
+    GameState state;
     state.lives = 0.0f;
-    bool taken = false;
-    // With no lives left, a pickup or trunk at the rabbit's own position has no effect.
-    EXPECT_FALSE(applyPickupRule(state, PickupKind::Heart, taken, Rabbit, Rabbit));
-    EXPECT_FALSE(applyPickupRule(state, PickupKind::Carrot, taken, Rabbit, Rabbit));
-    EXPECT_FALSE(applyTrunkRule(state, farAway, farAway.position));
-    EXPECT_FALSE(farAway.hit);
+    for (const PickupKind kind : {PickupKind::Heart, PickupKind::Carrot}) {
+        const bool heart = kind == PickupKind::Heart;
+        // Each kind has its own flag, so that one set by the heart cannot refuse the carrot.
+        bool taken = false;
+        EXPECT_FALSE(applyPickupRule(state, kind, taken, Rabbit, Rabbit)) << heart;
+        EXPECT_FALSE(taken) << heart;
+    }
+    Trunk trunk{Rabbit, false};
+    EXPECT_FALSE(applyTrunkRule(state, trunk, Rabbit));
+    EXPECT_FALSE(trunk.hit);
+    EXPECT_EQ(state.lives, 0.0f);
+    EXPECT_EQ(state.carrotsCollected, 0.0f);
+}
+
+TEST(EndDecision, SevenCarrotsOneLifeAndOneSecondDecideNothingAndTheEighthCarrotWins) {
+    GameState state;
+    bool ended = false;
+    // Each counter is at its last value that neither wins nor loses.
+    state.carrotsCollected = 7.0f;
+    state.lives = 1.0f;
+    state.timeLeft = 1.0f;
+    EXPECT_EQ(evaluateEnd(state, ended), EndDecision::None);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(state.timeLeft, 1.0f);
+    state.carrotsCollected = 8.0f;
+    EXPECT_EQ(evaluateEnd(state, ended), EndDecision::Win);
+    EXPECT_TRUE(ended);
 }
 
 TEST(EndDecision, AfterAWinNeitherTheLastLifeNorTheClockShowGameOver) {
@@ -97,8 +140,14 @@
     EXPECT_TRUE(hurryLineDue(state));
     state.timeLeft = 0.5f;
     // A clock at 0.5 is due for the hurry line but still does not set the latch.
+    EXPECT_TRUE(hurryLineDue(state));
     latchTimeUp(state);
     EXPECT_FALSE(state.timeUpLatch);
+    state.timeLeft = 0.0f;
+    // At exactly 0 the line is still due, and now the latch is set.
+    EXPECT_TRUE(hurryLineDue(state));
+    latchTimeUp(state);
+    EXPECT_TRUE(state.timeUpLatch);
 }
 
 }  // namespace
